In the registration test, the expected rows are hard to read and maintain. The text form of the class GUID is typed out four times, and rows built from `clsid` or `lib` need `.c_str()` to fit the table. Write the GUID text once and let the rows hold plain strings, with the same expected keys, names, values and order, so that the key layout stands out.

The awkwardness starts with `Expected`, whose `key`, `name` and `value` are all `const char*`. Most of the class-key rows are computed, because they append a subkey to `clsid`, so each of them has to build a `std::string` and then take `.c_str()` from it. The TypeLib rows do this twice, once for the key and once for `lib`. Separately, the text `{0BADF00D-1234-5678-9ABC-DEF012345678}` stands inside `clsid`, once in the plain list and twice in the versioned list, so changing the test's class ID means finding four literals that must agree.

The pointers are valid today, because the temporary strings live until the end of the full expression containing the `check` call. That is a fragile reason, though. If someone moved one of these lists into a named variable to reuse it, the keys made from `clsid + ...` would dangle after that declaration. With `std::string` members each row owns its text, and that trap goes away along with the `.c_str()` noise. A `std::string_view` would shorten the rows too, but it would keep the same lifetime problem, so I prefer owning strings. The cost of a few copies does not matter in a test.

For the GUID I introduce one local string, `guid`, and build `clsid` from it as `"CLSID\\" + guid`. I could call `GuidText(kThing)` instead, since `ComServer.h` declares it, but `ClassRegistration` probably formats its keys with that same function. The expectation would then follow any mistake in the formatting instead of catching it. A literal written once keeps the check independent. I also leave the rows spelled out in both lists rather than generating the shared ones with a helper, because the order of the keys is part of what is tested and is easiest to review as a flat list.

The expected data stays identical. The plain ProgID row today takes a pointer into `clsid + "\\ProgID"`, which is `CLSID\{0BADF00D-1234-5678-9ABC-DEF012345678}\ProgID`, with an empty name and the value `Test.Thing`. Afterwards the row holds that same text as a string, again with an empty name and `Test.Thing`. The `Test.Thing.1\CLSID` row expects the braced GUID as its value today from its own literal, and afterwards it gets the same characters from `guid`.

`RegistryValue` already stores its key, name and value as `std::string`, so comparing against string members checks the same contents. The braced rows still initialise `Expected` as an aggregate, with the remaining literals converting to strings, so rows such as the one for `CurVer` need no change. No new case is needed: the test should go on pinning down the eight plain rows and the twelve versioned rows in their present order, including the empty value of `Programmable`.

@@ -104,11 +104,12 @@
 
 TEST(ComServer, RegistrationWritesTheKeysOfEachShape) {
     struct Expected {
-        const char* key;
-        const char* name;
-        const char* value;
+        std::string key;
+        std::string name;
+        std::string value;
     };
-    const std::string clsid = "CLSID\\{0BADF00D-1234-5678-9ABC-DEF012345678}";
+    const std::string guid = "{0BADF00D-1234-5678-9ABC-DEF012345678}";
+    const std::string clsid = "CLSID\\" + guid;
     const std::string lib = "{11111111-2222-3333-4444-555555555555}";
     // check compares sizes first, then entries by index, so the order of the written keys is part
     // of what is tested.
@@ -126,13 +127,13 @@
     // One ProgID that also titles the class, and the library version.
     check(vlcom::ClassRegistration(kPlainServer, kPlain[0], "C:\\VL\\VLEClient.dll"),
           {{"Test.Thing", "", "Test.Thing"},
-           {"Test.Thing\\CLSID", "", "{0BADF00D-1234-5678-9ABC-DEF012345678}"},
-           {clsid.c_str(), "", "Test.Thing"},
-           {(clsid + "\\ProgID").c_str(), "", "Test.Thing"},
-           {(clsid + "\\InprocServer32").c_str(), "", "C:\\VL\\VLEClient.dll"},
-           {(clsid + "\\InprocServer32").c_str(), "ThreadingModel", "Apartment"},
-           {(clsid + "\\TypeLib").c_str(), "", lib.c_str()},
-           {(clsid + "\\VERSION").c_str(), "", "87.0"}},
+           {"Test.Thing\\CLSID", "", guid},
+           {clsid, "", "Test.Thing"},
+           {clsid + "\\ProgID", "", "Test.Thing"},
+           {clsid + "\\InprocServer32", "", "C:\\VL\\VLEClient.dll"},
+           {clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
+           {clsid + "\\TypeLib", "", lib},
+           {clsid + "\\VERSION", "", "87.0"}},
           "plain");
     // A versioned ProgID beside the version-independent one, a title, "Programmable".
     std::vector<vlcom::RegistryValue> versioned = vlcom::ClassRegistration(kVersionedServer, kVersioned[0], "C:\\x.dll");
@@ -141,17 +142,17 @@
     // value.
     check(versioned,
           {{"Test.Thing.1", "", "Thing Class"},
-           {"Test.Thing.1\\CLSID", "", "{0BADF00D-1234-5678-9ABC-DEF012345678}"},
+           {"Test.Thing.1\\CLSID", "", guid},
            {"Test.Thing", "", "Thing Class"},
-           {"Test.Thing\\CLSID", "", "{0BADF00D-1234-5678-9ABC-DEF012345678}"},
+           {"Test.Thing\\CLSID", "", guid},
            {"Test.Thing\\CurVer", "", "Test.Thing.1"},
-           {clsid.c_str(), "", "Thing Class"},
-           {(clsid + "\\ProgID").c_str(), "", "Test.Thing.1"},
-           {(clsid + "\\VersionIndependentProgID").c_str(), "", "Test.Thing"},
-           {(clsid + "\\InprocServer32").c_str(), "", "C:\\x.dll"},
-           {(clsid + "\\InprocServer32").c_str(), "ThreadingModel", "Apartment"},
-           {(clsid + "\\TypeLib").c_str(), "", lib.c_str()},
-           {(clsid + "\\Programmable").c_str(), "", ""}},
+           {clsid, "", "Thing Class"},
+           {clsid + "\\ProgID", "", "Test.Thing.1"},
+           {clsid + "\\VersionIndependentProgID", "", "Test.Thing"},
+           {clsid + "\\InprocServer32", "", "C:\\x.dll"},
+           {clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
+           {clsid + "\\TypeLib", "", lib},
+           {clsid + "\\Programmable", "", ""}},
           "versioned");
     // Programmable is created as a bare key, not given a value.
     EXPECT_TRUE(versioned.back().keyOnly);
